When a radio server does not declare its bit rate, the feed learns the rate of an MPEG audio stream from its first frame, but still sizes playback start for 128 kbit/s. A 320 kbit/s station starts with far less than the intended second of audio buffered, and a 32 kbit/s station keeps the listener waiting about four seconds. The early connection's read batches are off in the same way. Once the rate is known, from the frames or because the buffer already has it, the starting cushion should match it. Batches should follow the rate read from the frames. Streams with a usable declared rate must behave as today.

The starting cushion is meant to be a length of time: the constant holds 1000 ms, and `cushionBytes` turns that into bytes with a rate in kbit/s. When the rate is missing or above `kMaxBitRate`, it falls back to `kDefaultBitRate`, which is 128. The comment on that default says it is assumed when neither the server nor the stream says. That is not what happens, because the cushion never hears what the stream says.

The cause is the order of events. `adopt` calls `setPrefill(cushionBytes(stream.bitRate))` with the rate from the server's answer, so a server that says nothing gets the default. Later, `take` finds the first MPEG frame and, if the buffer's byte rate is still 0, sets it from `mpegaudio::BitRate`. At that point the true rate is known, but only `setByteRate` is called. The prefill keeps the size it got from the guess.

Take a 320 kbit/s station without a declared rate. Today the prefill is 128 * 1000 / 8 = 16000 bytes, while the stream uses 40000 bytes a second, so the cushion holds 0.4 seconds instead of one. Under the new lines `take` passes 320 on, the byte rate becomes 40000 and the prefill becomes 40000 bytes, which is the intended second. At 32 kbit/s the error goes the other way: 16000 bytes are four seconds of audio at 4000 bytes a second, and a live server that sends no burst makes the listener wait for them. The new prefill there is 4000 bytes.

`waitForBatches` makes the same guess for the early connection's socket. It sets `SO_RCVLOWAT` to `kHandOver`'s worth of the stream, again with 128 as the stand-in rate. For a 32 kbit/s stream that batch takes four times as long to gather as `kHandOver` intends, which comes close to the point where the watch timer gives up on batching. For a fast stream the thread wakes more often than it needs to. Fixing the cushion alone would leave half of one mistake in place, so I want both sizes to follow the learned rate.

Correcting the prefill in `take` is still in time. `FeedBuffer` applies the prefill to the reader's first read, and the audio found by the alignment is only handed to the buffer after this block. With a fresh buffer the reader therefore has probably had nothing yet and is still waiting, and the write that follows gives it a chance to look at the new threshold. How the buffer wakes a waiting reader is worth a quick check, but its header says that every write wakes a blocked one.

I prefer one small helper, `applyBitRate`, to a second `setPrefill` call written out in `take`. It sets the byte rate when one is given and then derives the cushion from whatever rate the buffer has. `adopt` and `take` both use it, so the two values cannot drift apart again. The arithmetic for the cushion and for the batch is the same, bytes for a span of time at a rate, so both go through `bytesWithin`, which is also the single place where the default stands in for an unknown rate.

Deriving the cushion from the buffer's rate has a useful side effect. A buffer can be carried over to a new connection, and it then already knows its byte rate. If the new answer declares nothing, `adopt` falls back to 128 today even though the buffer knows better; with the helper it uses the known rate. The branch in `take` is skipped in that case, because the byte rate is not 0, so the socket batches would stay at the default there. Early connections serve a first open, so I expect that combination to be rare and leave it alone.

The check against `kMaxBitRate` now sits in two functions and again in `adopt`. I move it into `bitRateOf`, so a declared value that is not positive or is above 2000 becomes 0, the same as no value at all. The result is unchanged for such servers: the buffer's rate is not set from the header, and the default applies until a frame says otherwise. Rates read from frame headers do not pass through that check, and they do not need to, since MPEG audio bit rates lie well below 2000 kbit/s.

Calling `waitForBatches` a second time needs some care, because the first call leaves a watch timer on the connection. Two watches would work against each other: the old one could set the low-water mark back to one byte on its own schedule. So the earlier timer is deleted before the new one is made. I do this only after `setsockopt` has succeeded. If the second call fails, the old mark is still in force, and the old watch has to stay to release it.

Another way would be to postpone batching until the first frame is found, so that the function runs only once. That would leave a stream whose frames are slow to appear, or never appear, waking the thread for every packet in the meantime. Keeping the default first and adjusting it afterwards preserves today's behaviour until something better is known. In `take` the source can also be a `CurlTransfer`, so the batch is only adjusted when the cast to `QTcpSocket` succeeds. If that socket has already closed, its descriptor is invalid, `setsockopt` fails, and the function returns as it does now.

Streams other than MPEG audio without a declared rate have no frame header that is read here, so they keep the 128 kbit/s assumption unless the buffer already has a rate. A server that declares 128 gets a 16000 byte cushion before and after.

A test should feed MPEG frames of 320 and of 32 kbit/s without an `icy-br` header, and check that a first read waits for 40000 and 4000 bytes respectively. A third case with a declared 128 should still wait for 16000 bytes, and one with an absurd declared rate should end up with the rate from the frames. For the early connection, a test could check that `SO_RCVLOWAT` changes once the first frame is found and that only one watch timer remains on the socket.

@@ -39,8 +39,8 @@
 // The least cushion against the network's jitter: this long of audio is buffered before libVLC
 // starts. A server that sends a burst on connecting (Icecast does, several seconds) fills it at
 // once and gives more; playing a little slow grows it further (CushionGovernor).
-constexpr int kCushionMs = 1000;
-// Assumed when neither the server nor the stream says.
+constexpr std::chrono::milliseconds kCushion{1000};
+// Assumed when neither the server nor the stream says, and until the stream does, in kbit/s.
 constexpr int kDefaultBitRate = 128;
 // The highest declared rate taken as such, in kbit/s.
 constexpr int kMaxBitRate = 2000;
@@ -54,17 +54,31 @@
 // stream is slower than it declared.
 constexpr std::chrono::milliseconds kBatchWatch{1000};
 
-std::size_t cushionBytes(int kbitPerSecond) {
-    const int rate =
-        kbitPerSecond > 0 && kbitPerSecond <= kMaxBitRate ? kbitPerSecond : kDefaultBitRate;
-    return static_cast<std::size_t>(rate) * 1000 / 8 * kCushionMs / 1000;
-}
-
-// "icy-br: 128", or "128,128" from some servers.
+constexpr int byteRateOf(int kbitPerSecond) {
+    return kbitPerSecond * 1000 / 8;
+}
+
+// How many bytes of a stream play in `time`. A `byteRate` of 0 is one not known (yet): the
+// default stands in for it.
+std::size_t bytesWithin(int byteRate, std::chrono::milliseconds time) {
+    const int rate = byteRate > 0 ? byteRate : byteRateOf(kDefaultBitRate);
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(time.count()) / 1000;
+}
+
+// Tells the buffer the stream's rate, unless it is 0 (not known), and sizes the cushion for
+// the rate the buffer then has: the same length of audio whatever the rate.
+void applyBitRate(FeedBuffer& buffer, int kbitPerSecond) {
+    if (kbitPerSecond > 0) {
+        buffer.setByteRate(byteRateOf(kbitPerSecond));
+    }
+    buffer.setPrefill(bytesWithin(buffer.byteRate(), kCushion));
+}
+
+// "icy-br: 128", or "128,128" from some servers; 0 when it says nothing to go by.
 int bitRateOf(const QByteArray& value) {
     bool ok = false;
     const int rate = value.split(',').front().trimmed().toInt(&ok);
-    return ok ? rate : 0;
+    return ok && rate > 0 && rate <= kMaxBitRate ? rate : 0;
 }
 
 bool isMpegAudio(const QByteArray& contentType) {
@@ -250,10 +264,7 @@
     unaligned_.clear();
     if (buffer_) {
         buffer_->setContentType(stream.contentType);
-        if (stream.bitRate > 0 && stream.bitRate <= kMaxBitRate) {
-            buffer_->setByteRate(stream.bitRate * 1000 / 8);
-        }
-        buffer_->setPrefill(cushionBytes(stream.bitRate));
+        applyBitRate(*buffer_, stream.bitRate);
     }
     qCDebug(lcNet).noquote() << "feeding" << stream.contentType << "metaint" << stream.metaint
                              << "station" << stream.station;
@@ -323,9 +334,15 @@
         if (first > 0) {
             audio.remove(0, first);
         }
-        // A server that does not say its rate still writes it in every frame's header.
+        // A server that does not say its rate still writes it in every frame's header. What
+        // was sized for the default rate is sized again, before the reader gets its first byte.
         if (first >= 0 && buffer_ && buffer_->byteRate() == 0) {
-            buffer_->setByteRate(mpegaudio::BitRate(audio) * 1000 / 8);
+            const int rate = mpegaudio::BitRate(audio);
+            applyBitRate(*buffer_, rate);
+            auto* socket = qobject_cast<QTcpSocket*>(source_.data());
+            if (socket != nullptr && rate > 0) {
+                waitForBatches(socket, rate);
+            }
         }
     }
     if (buffer_) {
@@ -445,17 +462,19 @@
 
 // The socket wakes this thread only once a hand-over's worth of the stream has come (or the
 // stream ended). A stream slower than it declared, or than assumed, is read as its bytes
-// come once a while passed without a batch.
+// come once a while passed without a batch. Called again when the stream's frames tell a rate
+// that its server did not.
 void StreamFeed::waitForBatches(QTcpSocket* connection, int kbitPerSecond) {
-    const int rate =
-        kbitPerSecond > 0 && kbitPerSecond <= kMaxBitRate ? kbitPerSecond : kDefaultBitRate;
-    const int batch = std::min<int>(kMaxBatch, static_cast<int>(static_cast<qint64>(rate) * 1000 /
-                                                                8 * kHandOver.count() / 1000));
+    const int batch = std::min<int>(
+        kMaxBatch, static_cast<int>(bytesWithin(byteRateOf(kbitPerSecond), kHandOver)));
     const int descriptor = static_cast<int>(connection->socketDescriptor());
     if (batch <= 1 ||
         ::setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &batch, sizeof batch) != 0) {
         return;
     }
+    // The watch over an earlier batch size goes only now: had the new size been refused, the
+    // earlier one would still need it.
+    qDeleteAll(connection->findChildren<QTimer*>());
     auto* watch = new QTimer(connection);
     auto read = std::make_shared<bool>(true);
     connect(connection, &QIODevice::readyRead, watch, [read] { *read = true; });
